The table benchmark times a plain walk in index order, but gives no figure for walking a table while an expression filter is on. Add a benchmark row for a filtered walk that keeps one record in ten, so a slowdown in filtering shows up. The existing rows should keep measuring what they measure today.

The case reported as walk_index_WNsXr loops from First to Eof with Next and adds up one field, so it measures the cursor when every record is shown. The table layer also has SetFilter and SetFiltered, which restrict the cursor to the records for which an expression holds. The opening comment describes a walk in index order, key ranges, key searches and an edit, and mentions no filter. A filter that became slow would therefore change no figure in that description.

I put the new case directly after the plain walk, while WNsXr is still the current index, so both walks follow the same order. The expression is FNr < 100. The survey probably numbers receivers 0 to 999 within each source, which makes this one record in ten. FNr is not part of WNsXr as far as I know, so the filter should have to test the records rather than jump to a key range. SetRecordFilter would be the other choice, but it would mostly time a callback of the benchmark itself, whereas the expression filter is the path that goes through the table layer's own syntax.

The row reports rowCount and not the number of kept records, because the work is testing the whole table. With 1,000,000 rows the plain walk visits 1,000,000 records and the filtered one stops at 100,000. With --quick the filtered walk stops at 10,000. Dividing the kept count by the time would make the filter look ten times slower than it is.

A filter that silently kept everything or nothing would still print a believable time, so the kept count has to equal rowCount / 10, and any other count raises a runtime_error before the row is printed. The count restarts at zero in each repeat, so the check applies to the last one. Counts, ranges and key searches also respect an active filter, so it has to be switched off before the next case starts. Otherwise the later figures would cover a tenth of the table.

@@ -1,6 +1,7 @@
 // Speed of the table layer on a forward-problem sized catalogue: bulk appends in one unit of
-// work (record at a time and field by field), a walk in index order, key ranges, key searches,
-// and an edit of one field of every record through the cursor (Edit / set / Post / Next).
+// work (record at a time and field by field), a walk in index order, the same walk with a filter,
+// key ranges, key searches, and an edit of one field of every record through the cursor (Edit /
+// set / Post / Next).
 // Prints rows in the benchmark format (bench/common/bench_harness.h): rows per second, and the
 // peak memory since the previous row. --quick runs 100,000 rows instead of 1,000,000.
 #include "foundation/dbtables/table.h"
@@ -294,6 +295,25 @@
             }));
         Report("walk_index_WNsXr", rowCount, times);
 
+        // The same order with a filter that keeps one record in ten (receivers 0..99 of each
+        // source); the row counts the whole table, since every record has to be tested.
+        t.SetFilter("FNr < 100");
+        t.SetFiltered(true);
+        times.clear();
+        std::int64_t kept = 0;
+        for (int k = 0; k < kRepeats; ++k)
+            times.push_back(Seconds([&] {
+                kept = 0;
+                for (t.First(); !t.Eof(); t.Next())
+                    ++kept;
+            }));
+        if (kept != rowCount / 10)
+            throw std::runtime_error("walk_filtered_WNsXr kept " + std::to_string(kept) +
+                                     " records");
+        Report("walk_filtered_WNsXr", rowCount, times);
+        // The filter is switched off so later cases see the whole table again.
+        t.SetFiltered(false);
+
         times.clear();
         std::int64_t seen = 0;
         for (int k = 0; k < kRepeats; ++k)
